The drawing benchmarks here time a whole button through the style's Draw and a whole button drawn directly, background and text together. When the two differ, the result does not say whether the extra time goes into the nine-sliced background or the text, nor how much of an iteration is the repaint itself, including the closing glFinish. I want backgrounds alone and texts alone measured both through the style and directly, with the same rectangles and button count, plus a repaint that draws nothing. The existing benchmarks must keep their names and what they measure.

The file compares two ways of painting the same 300 buttons. BM_StyleDrawButtons calls IMGUI::Draw once per button with the shared style, and BM_DirectQuadsAndTexts calls DrawGUITexture and DrawGUIText for each button. Both run inside Repaint and both report milliseconds, so the difference between them is the overhead of the style's Draw.

The weakness is that each side yields a single number for two quite different kinds of work. A background is a nine-sliced quad with the clip material, while a text is a cached mesh looked up from the text module and drawn with the clip-text material. If the style side gets slower relative to the direct side, nothing in the output says which half is responsible.

There is a second unknown in the same numbers. Repaint ends with Finish, so every iteration pays for a frame and a wait whether or not anything is drawn. That fixed part sits in both results, and it makes the ratio between them look closer to 1 than the ratio of the drawing work alone.

So I want three measurements on each side, namely both parts, background only and text only, and one repaint with an empty body. Each style measurement then has a direct counterpart that draws the same thing, and the empty repaint gives the amount to subtract before comparing ratios.

On the style side, I cannot switch a part off with an argument, because the call takes only a style, a rectangle, a content, a control ID and a flag. The natural way is to change what Draw is given. A content without text should leave only the background, and a style without a background texture should leave only the text. This also keeps the measurement honest, since a real label or an empty box reaches Draw in exactly this way.

I considered clearing the background's instanceID on the shared style for the text run and restoring it afterwards. That makes one benchmark depend on another having cleaned up, and the world is shared between all of them. A second GUIStyle member, textStyle, is simpler and never changes after the constructor. It probably has no background by default, because the constructor has to assign an instance ID to style for one to appear; that default is worth confirming in the style record.

The text style has to ask the text module for the same meshes as the full style does. The constructor sets m_Alignment to 4 on style, and its comment ties that value to the anchor which Generator passes. I copy the value from style into textStyle instead of writing 4 again, so the pair named in that comment remains the only pair to maintain. The border needs no copy, since it only describes how a background is sliced. The comment inside Generator speaks of one style, and it has to cover both from now on.

For the selection I use two bits, kBackgroundPart with value 1 and kTextPart with value 2. The full button is then 3, and the two helpers RunStyleDraw and RunDirectDraw take the same value. A pair of bool parameters would work as well, but a call such as RunDirectDraw(state, true, false) says little to a reader. Separate copies of the loops would be worse, because the style and direct variants could drift apart in rectangles or count.

Take the last button, where i is 299. Today IMGUI::Draw receives style, rects[299], contents[299] and control ID 300. With parts equal to 3 it receives exactly the same arguments. With parts equal to 1 only the content differs, because emptyContent takes the place of contents[299]. With parts equal to 2 only the style differs, because textStyle takes its place. The rectangle and the control ID 300 are the same in all three cases.

On the direct side, the same button today gets one DrawGUITexture call with borders of 4, then a generator lookup and one DrawGUIText call. With parts equal to 3 that sequence is unchanged, and the two calls still alternate button by button. With parts equal to 1 the loop moves on before the lookup, so the background baseline does not pay for the text cache. With parts equal to 2 the quad is skipped, and the lookup stays inside the timed loop as it is for the full button.

The added conditions cost a few predictable branches per button, which is negligible beside a draw call on a software rasterizer. I choose the style reference and compute the flags before the timing loop anyway. The existing names BM_StyleDrawButtons and BM_DirectQuadsAndTexts stay as functions of their own, because saved results and command-line filters probably refer to them. BENCHMARK_CAPTURE would save a few lines, but it would name the benchmarks after the helper.

The partial results will not add up exactly to the full one, even after the empty repaint is taken off. The full button alternates between two materials, while a single part draws 300 times with one, so some state switching belongs to neither part. The useful comparison is between the style and direct versions of the same part, and the comment beside the part constants should say so. One thing to check is whether Draw asks the text module for a generator when the text is empty. If it does, that cost is a genuine part of the style's path and belongs in its background result.

The empty repaint goes through the same WorldOrSkip and Repaint as the rest, with an empty lambda as the body. It does not set an item count, because it processes no buttons, and an items-per-second figure would be misleading. The other drawing benchmarks continue to report 300 items per iteration. The opening comment has to describe the new measurements, and the comment that speaks of four benchmarks sharing the world stops being true, so I reword it without a number.

There is no assertion to add in a benchmark, but some things can be checked by running it. The seven drawing benchmarks should be listed, the two old names should still be found by a filter, and the empty repaint should be the cheapest of the seven. Capturing the target once for the text-only style and once for the empty content would confirm that each leaves out the part it is meant to leave out.

@@ -1,7 +1,9 @@
 // A repaint of 300 buttons (a nine-sliced background and a 10-character
 // text each) through the style's Draw by control ID, beside the same 300
 // DrawGUITexture quads and 300 text meshes drawn directly with the
-// clip-text material; and 300 CalcSize calls on cached texts beside the text
+// clip-text material; the backgrounds alone and the texts alone, each through
+// the style and directly; a repaint that draws nothing, for the fixed cost in
+// all of these; and 300 CalcSize calls on cached texts beside the text
 // module's cached generator and its bounds for the same texts. On Mesa's
 // software rasterizer at 480 x 320; each drawing iteration ends with
 // glFinish.
@@ -36,7 +38,13 @@
 constexpr int kHeight = 320;
 constexpr int kButtons = 300;
 
-// The state shared by all four benchmarks. A failed setup shows as a null device or font, which
+// The parts of a button that a drawing benchmark draws, as bits. Compare the style's result for
+// some parts with the direct result for the same parts; the results of the single parts do not
+// add up exactly to that of the whole button, which switches between two materials.
+constexpr unsigned kBackgroundPart = 1u << 0;
+constexpr unsigned kTextPart = 1u << 1;
+
+// The state shared by all the benchmarks. A failed setup shows as a null device or font, which
 // WorldOrSkip tests before handing the world out.
 struct StyleBenchWorld
 {
@@ -71,6 +79,9 @@
         style.m_Border = RectOffset{4, 4, 4, 4};
         // The same anchor value that Generator passes; the two must change together.
         style.m_Alignment = 4;
+        // Copied, so that both styles ask for the same text meshes. textStyle is given no
+        // background, and without one it needs no border either.
+        textStyle.m_Alignment = style.m_Alignment;
         for (int i = 0; i < kButtons; ++i)
         {
             char text[16];
@@ -94,9 +105,9 @@
     // built-in font, middle-centre).
     TextRenderingPrivate::TextMeshGenerator* Generator(int i) const
     {
-        // These arguments have to stay equal to what the style asks for with this font, alignment
-        // and colour. Otherwise the baselines would use other meshes than the style does, and the
-        // warm-up in the constructor would prepare the wrong ones.
+        // These arguments have to stay equal to what style and textStyle ask for with this font,
+        // alignment and colour. Otherwise the baselines would use other meshes than the styles do,
+        // and the warm-up in the constructor would prepare the wrong ones.
         return GetITextRendering()->GetTextMeshGenerator(contents[std::size_t(i)].text, font, 4, 3,
                                                          true, true, ColorRGBA32(0, 0, 0, 255), 0,
                                                          0.0f, 16.0f, 1.0f, 1.0f, 0);
@@ -106,6 +117,10 @@
     Texture2D* frame = nullptr;
     TextRenderingPrivate::Font* font = nullptr;
     GUIStyle style;
+    // The same style without a background, for drawing the texts alone.
+    GUIStyle textStyle;
+    // No text, for drawing the backgrounds alone.
+    GUIContent emptyContent;
     std::vector<GUIContent> contents;
     std::vector<Rectf> rects;
 };
@@ -143,31 +158,57 @@
     world.device->GetApi().Functions().Finish();
 }
 
-void BM_StyleDrawButtons(benchmark::State& state)
-{
-    StyleBenchWorld* world = WorldOrSkip(state);
-    if (world == nullptr)
-        return;
+// The given parts of every button, drawn through the style's Draw.
+void RunStyleDraw(benchmark::State& state, unsigned parts)
+{
+    StyleBenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    // A part is left out through what Draw is given: a style without a background or a content
+    // without text. The rectangles, the control IDs and the number of calls stay the same.
+    GUIStyle& style = (parts & kBackgroundPart) != 0 ? world->style : world->textStyle;
+    const bool withText = (parts & kTextPart) != 0;
     for (auto _ : state)
         Repaint(*world,
                 [&]
                 {
                     // Control IDs run from 1 to 300, so each button has its own and none is 0.
                     for (int i = 0; i < kButtons; ++i)
-                        IMGUI::Draw(world->style, world->rects[std::size_t(i)],
-                                    world->contents[std::size_t(i)], i + 1, false);
+                        IMGUI::Draw(style, world->rects[std::size_t(i)],
+                                    withText ? world->contents[std::size_t(i)]
+                                             : world->emptyContent,
+                                    i + 1, false);
                 });
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
+
+void BM_StyleDrawButtons(benchmark::State& state)
+{
+    RunStyleDraw(state, kBackgroundPart | kTextPart);
+}
 BENCHMARK(BM_StyleDrawButtons)->Unit(benchmark::kMillisecond);
 
+void BM_StyleDrawBackgrounds(benchmark::State& state)
+{
+    RunStyleDraw(state, kBackgroundPart);
+}
+BENCHMARK(BM_StyleDrawBackgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_StyleDrawTexts(benchmark::State& state)
+{
+    RunStyleDraw(state, kTextPart);
+}
+BENCHMARK(BM_StyleDrawTexts)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same quads and the same cached text meshes, drawn
-// directly.
-void BM_DirectQuadsAndTexts(benchmark::State& state)
-{
-    StyleBenchWorld* world = WorldOrSkip(state);
-    if (world == nullptr)
-        return;
+// directly; of every button the given parts.
+void RunDirectDraw(benchmark::State& state, unsigned parts)
+{
+    StyleBenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    const bool withBackground = (parts & kBackgroundPart) != 0;
+    const bool withText = (parts & kTextPart) != 0;
     for (auto _ : state)
         Repaint(*world,
                 [&]
@@ -177,8 +218,12 @@
                         const Rectf& rect = world->rects[std::size_t(i)];
                         // The borders repeat the style's RectOffset of 4 on each side, and the
                         // white tint leaves the texture's colours as they are.
-                        DrawGUITexture(rect, world->frame, 4, 4, 4, 4,
-                                       ColorRGBA32(255, 255, 255, 255), GetClipMaterial());
+                        if (withBackground)
+                            DrawGUITexture(rect, world->frame, 4, 4, 4, 4,
+                                           ColorRGBA32(255, 255, 255, 255), GetClipMaterial());
+                        // Before the lookup below, which the backgrounds alone do not need.
+                        if (!withText)
+                            continue;
                         // Fetched anew for every button and iteration, so the cache lookup is part
                         // of the baseline's time.
                         const TextRenderingPrivate::TextMeshGenerator* generator =
@@ -191,7 +236,39 @@
                 });
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
+
+void BM_DirectQuadsAndTexts(benchmark::State& state)
+{
+    RunDirectDraw(state, kBackgroundPart | kTextPart);
+}
 BENCHMARK(BM_DirectQuadsAndTexts)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StyleDrawBackgrounds.
+void BM_DirectQuads(benchmark::State& state)
+{
+    RunDirectDraw(state, kBackgroundPart);
+}
+BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_StyleDrawTexts.
+void BM_DirectTexts(benchmark::State& state)
+{
+    RunDirectDraw(state, kTextPart);
+}
+BENCHMARK(BM_DirectTexts)->Unit(benchmark::kMillisecond);
+
+// The frame, the clip pass and glFinish with nothing drawn: the fixed cost
+// within each drawing benchmark above. It processes no buttons and therefore
+// reports no items.
+void BM_EmptyRepaint(benchmark::State& state)
+{
+    StyleBenchWorld* world = WorldOrSkip(state);
+    if (world == nullptr)
+        return;
+    for (auto _ : state)
+        Repaint(*world, [] {});
+}
+BENCHMARK(BM_EmptyRepaint)->Unit(benchmark::kMillisecond);
 
 // Needs no Repaint around it: sizes are only measured and nothing is drawn.
 void BM_CalcSizeCached(benchmark::State& state)
